The tests of InProcessPort say they check how written bytes reach the in-process device, yet the device's record is looked at just once, while the port is still closed. The request meant to be 0x20 followed by a zero byte is cut short before it is sent. The test device also gives one fixed answer, so a conversation of several writes cannot be played. Please check that an open port hands over each write whole and separately, that replies to successive writes arrive in order, and that a pulled cable stops writes until the port is opened again.

The comment at the top promises a check of how InProcessPort passes written bytes to a device, but the chunk test hardly does that. It writes "x" to a closed port and expects `device.received` to be empty, then opens the port, writes again and goes on to the chunks in `got`. If an open port passed on the wrong bytes, that test would still pass, because EchoDevice answers every write alike whatever it contains.

The second write hides a concrete mistake. `port.Write("\x20\x00")` converts a string literal to a QByteArray, and the conversion from `const char*` stops at the first zero byte. The device therefore receives one byte, 0x20, although the literal clearly means two. Building the request as `QByteArray("\x20\x00", 2)` keeps both bytes, and comparing the device's record with that same object makes a lost zero byte fail the test.

The record itself is too coarse as well. `received += bytes` joins all writes, so writing "first" and then "second" leaves "firstsecond", which is also what a single merged write would leave. With `received` as a vector that gets one entry per call of `Receive`, the same two writes give {"first", "second"}. I change the type of `received` rather than keep a second record beside it, since two records of the same calls would only invite the question of which one to check. The closed-port check then uses `empty()` instead of `isEmpty()`, and it becomes slightly stricter, because a call with no bytes now counts too.

InProcessPort keeps its own list of what the host wrote, available through `Writes()`. I could compare against that, but it describes the host's side of the port. The question here is what arrives at the device, so the device's own record is the right thing to check.

The other limit is the answer. `return {chunks, unplug}` gives every write the same reply, so a test cannot tell which write a chunk belongs to, nor let the cable be pulled on one write and not on a later one. I add a queue of DeviceReply values that `Receive` consumes from the front, one per write. When the queue is empty, `chunks` and `unplug` are the answer as before, so the tests that set just those two members keep their meaning. DeviceReply already carries both the chunks and the unplug flag, so no new reply type is needed. A deque suits taking from the front, and I include its header directly.

A callback that computes the reply from the bytes would be more flexible, but each test would then carry a small device implementation of its own. The cases I want are fixed sequences, and a list of replies reads in the same order as the writes it answers.

The first new case queues the reply {"ab", "cd"} for the first write and {"ef"} for the second, and sets "zz" as the standing answer. It writes "first", "second" and "third" before the event loop runs. At that point the device must already hold three separate entries, because the port hands writes over at once and holds back just the replies. After the loop has drained, `got` must be "ab", "cd", "ef", "zz". That pins the order across replies as well as within one, and it also shows the fallback, since the third write finds the queue empty.

The second new case covers the pulled cable. The first reply delivers "bye" and unplugs, so the port is closed once nothing is pending. A write of "lost" must then leave the record at {"q"}, which is the rule the chunk test already checks for a port that was never opened. After another `Open`, the write "r" reaches the device and gets "back". With a single unplug flag the second connection would be pulled as well, unless the test changed the flag halfway through, so this case relies on the queued replies.

I rely on `Open` succeeding after an unplug. InProcessPort refuses an open when a test has asked it to or when the port is already open, and neither holds here, so the reopening should work. I make it an ASSERT, because the remaining checks mean little if it fails. Both cases drain the port with the `HasPending` loop, and an unplug counts as pending there, so the check of `IsOpen` comes after the closing and not before it.

The test that discards waiting input gains one check at its end: the device still holds the write "q". `DiscardInput` concerns bytes on their way to the host, so an empty `got` together with a recorded "q" shows that the reply was dropped and not the request. The opening comment has to change too, so that it states the stronger promise about whole writes and zero bytes.

@@ -1,8 +1,8 @@
 /*
  * Checks how FindVavedaverPort picks a port, from an installed port lister or from KVL_PORT. Also
- * checks how InProcessPort passes written bytes to an in-process device and delivers the device's
- * reply. Each test installs its own lister, which TearDown clears. Replies reach DataReceived only
- * through the Qt event loop, one chunk per turn.
+ * checks that InProcessPort passes each write whole to an in-process device, zero bytes included,
+ * and how it delivers the device's replies. Each test installs its own lister, which TearDown
+ * clears. Replies reach DataReceived only through the Qt event loop, one chunk per turn.
  */
 #include "platform/serial/InProcessPort.h"
 #include "platform/serial/SerialPort.h"
@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QTemporaryFile>
+
+#include <deque>
 
 namespace kvl::test {
 namespace {
@@ -66,13 +68,19 @@
 
 class EchoDevice : public InProcessDevice {
 public:
-    // Records what was written and answers every write with the same chunks and unplug flag.
+    // Records each write as an entry of its own. Answers it with the next of replies or, when none
+    // is left, with chunks and unplug.
     DeviceReply Receive(const QByteArray& bytes) override
     {
-        received += bytes;
-        return {chunks, unplug};
+        received.push_back(bytes);
+        if (replies.empty())
+            return {chunks, unplug};
+        const DeviceReply reply = replies.front();
+        replies.pop_front();
+        return reply;
     }
-    QByteArray received;
+    std::vector<QByteArray> received;
+    std::deque<DeviceReply> replies;
     std::vector<QByteArray> chunks;
     bool unplug = false;
 };
@@ -85,9 +93,12 @@
     std::vector<QByteArray> got;
     QObject::connect(&port, &SerialPort::DataReceived, [&](const QByteArray& c) { got.push_back(c); });
     port.Write("x");
-    EXPECT_TRUE(device.received.isEmpty());  // closed: nothing is written
+    EXPECT_TRUE(device.received.empty());  // closed: nothing is written
     ASSERT_TRUE(port.Open("sim"));
-    port.Write("\x20\x00");
+    // The length is given because a plain literal would end at its zero byte.
+    const QByteArray request("\x20\x00", 2);
+    port.Write(request);
+    EXPECT_EQ(device.received, std::vector<QByteArray>{request});
     EXPECT_TRUE(got.empty());  // nothing arrives without the event loop
     QCoreApplication::processEvents();
     EXPECT_EQ(got, std::vector<QByteArray>{"ab"});
@@ -117,6 +128,50 @@
     EXPECT_TRUE(got.empty());
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(closed, 1);
+    EXPECT_EQ(device.received, std::vector<QByteArray>{"q"});  // only the reply was dropped
+}
+
+TEST_F(SerialPortTest, InProcessPortPassesEachWriteOnItsOwnAndDeliversTheRepliesInOrder)
+{
+    EchoDevice device;
+    device.replies.push_back({{"ab", "cd"}, false});
+    device.replies.push_back({{"ef"}, false});
+    device.chunks = {"zz"};
+    InProcessPort port(device);
+    std::vector<QByteArray> got;
+    QObject::connect(&port, &SerialPort::DataReceived, [&](const QByteArray& c) { got.push_back(c); });
+    ASSERT_TRUE(port.Open("sim"));
+    port.Write("first");
+    port.Write("second");
+    port.Write("third");
+    // The device has all three writes before the event loop runs.
+    EXPECT_EQ(device.received, (std::vector<QByteArray>{"first", "second", "third"}));
+    while (port.HasPending())
+        QCoreApplication::processEvents();
+    EXPECT_EQ(got, (std::vector<QByteArray>{"ab", "cd", "ef", "zz"}));
+}
+
+TEST_F(SerialPortTest, InProcessPortWritesNothingAfterAnUnplugUntilItIsOpenedAgain)
+{
+    EchoDevice device;
+    device.replies.push_back({{"bye"}, true});
+    device.replies.push_back({{"back"}, false});
+    InProcessPort port(device);
+    std::vector<QByteArray> got;
+    QObject::connect(&port, &SerialPort::DataReceived, [&](const QByteArray& c) { got.push_back(c); });
+    ASSERT_TRUE(port.Open("sim"));
+    port.Write("q");
+    while (port.HasPending())
+        QCoreApplication::processEvents();
+    EXPECT_FALSE(port.IsOpen());
+    port.Write("lost");
+    EXPECT_EQ(device.received, std::vector<QByteArray>{"q"});
+    ASSERT_TRUE(port.Open("sim"));
+    port.Write("r");
+    while (port.HasPending())
+        QCoreApplication::processEvents();
+    EXPECT_EQ(device.received, (std::vector<QByteArray>{"q", "r"}));
+    EXPECT_EQ(got, (std::vector<QByteArray>{"bye", "back"}));
 }
 
 } // namespace
